Uploads are careless about deciding whether the remote key already holds the local file. Pausing or cancelling a large upload has no effect while the file is compared with an object already there. A file written to during that comparison can still be skipped as identical. When a multi-part upload fails at the end with a dropped connection or a server error, it is reported as failed even if the object arrived, although small uploads check for this. Checking a large file after a failure also reads it whole when the sizes already differ. Please fix these four cases and keep the error texts as they are.

Three pieces of code answer the same question, whether the key holds this file's bytes, and each answers it differently. `sendFile` calls `sameContent` before anything is sent. `uploadInOneRequest` compares the stat's hash with `etagOf` of the bytes it sent. `landedWhole` hashes the open file after a resumable upload has failed. The weaknesses I want to remove all come from these differences.

The first weakness is the look before sending. `sameContent` receives the object seen, the descriptor and the size, but no stop token. When the sizes agree, it hashes the file from start to end. For a file of many gigabytes, a pause or cancel during that time is noticed only after the last byte has been read, although nothing has been sent and there is nothing to protect.

The same look also trusts a file that may be changing. `sendFile` takes `info` with `fstat` before the look, but nothing compares the file's state with `info` afterwards. If a block that has already been hashed is overwritten while later blocks are read, the hash still matches the old object. The task is then marked `SameContent`, and the new bytes are not sent. `readWhole` already guards against this by comparing size and modification time, so I move that test into `unchangedSince` and use it in both places.

The second weakness is in the resumable loop. After a failed attempt it looks at the key in two cases: a 614 on an overwrite, and an upload id that is gone. A dropped connection or a 503 in reply to the completion is returned as a failure, even if the service carried the completion out. The form upload does look in those cases, through `mayHaveLanded`. It matters most for a replacement, because there the old version has already been moved aside, and the remote door puts it back when the write reports such a failure.

The third weakness is cost. `landedWhole` checks only the form of the hash before it reads the file, and it ignores the object's size. Take a local file of 8 GiB and a key where another writer has put a 5 MiB object. The overwrite gets a 614, and the present lines hash all 8 GiB to learn what the two sizes already say.

I therefore write one comparison, `compareWithFile`, with four outcomes: same, other, changed and stopped. A bool cannot carry these, because the caller has to react differently to a stop and to a changed file. It checks that an object exists, that the sizes agree and that the hash has the etag's form. Only then does it read, one etag block at a time through the offset and length arguments of `etagFeedFile`, and it checks the stop token before each block. For a 10 MiB file the reads start at offsets 0, 4194304 and 8388608, and the last one covers 2097152 bytes. A pause during the first read is seen before the second one starts.

I considered giving `sameContent` a stop token, but its declaration is shared, and a bool result would still hide the changed file. Building the comparison from `Etag`, `etagFeedFile` and `isBlockEtag` keeps the change within the upload code. The conditions for a match are the ones `sameContent` documents: equal sizes, and the file's etag equal to the object's hash.

The look before sending becomes `alreadyAtKey`. A stop gives `Error::canceled()`, which is probably also what a stopped resumable upload returns, so the worker should need nothing new. A changed file leads to a fresh `fstat` into `info` and `task.Size`, and the upload goes on with the file as it is now. I do not compare again, because a file that is written to constantly could keep such a loop going without end. The later steps have their own checks for changes during the upload.

For failures I write `settleFailure`, used by both ways of sending. `mayHaveLanded` now also takes the task and covers all the cases in which a look is worthwhile: a 614 when `Overwrite` is set, an upload id that is gone, no answer at all, or a service status of 500 or more. The 614 test has to come first, because 614 is itself above 500 and an upload that only adds must still end in a conflict without a look. If the look does not find the bytes, the original error stands, with a 614 turned into `uploadConflict`.

How the bytes are compared stays with the caller, as a callable. The form upload must compare with the content it sent, not with the file on disk, which may have been edited since `readWhole`. The resumable path has no copy in memory, so it compares with the open file through `holdsWholeFile`. That function takes a new `fstat` instead of using the `info` from the start of the run, because an attempt may have sent a version saved after that first stat.

The reading in `holdsWholeFile` deliberately does not follow the run's stop token. At that point the object may already be there, and only the complete hash tells. Stopping half-way would report a finished upload as unfinished, and for a replacement it would make the remote door act on a false failure. The stat request before it still receives `ctx`, as it does now. Because sizes are compared first, the long read happens only when a match is plausible.

Token renewal needs care. Today a 614 returns before the renewal is considered, while the other failures are repeated when the watch has ended the attempt. I keep that by returning at once when `isUploadConflict` holds for the settled error. I also read `endedAttempt()` before settling. A long hash could otherwise outlast the token, the watch would fire in the meantime, and an attempt that had failed by itself would be repeated. `ctx.stop_requested()` is still read afterwards, so a pause during settling prevents a new attempt.

Consider a 10 MiB overwrite whose completion is carried out but answered with 503. Under the present lines the status is neither 614 nor, I assume, one that `uploadIdGone` accepts, so with no renewal due the 503 is returned. Under the new lines `mayHaveLanded` is true, the stat finds 10485760 bytes with the matching hash, `Current` is set to `Size`, and the run succeeds. If the stat finds nothing, the same 503 comes back. The price is one extra stat request for a resumable upload that fails this way, which the form upload already pays.

Tests should pin down these outcomes. A stop requested during the look on a file of several blocks gives a canceled error and sends nothing. A resumable completion that is stored but answered with 503 ends as a success, while one that is not stored keeps its error. A 614 without `Overwrite` stays a conflict, which the worker relies on when it sets `task->Conflict`. A file whose modification time moves during the look must not end as `SameContent`, although that case is hard to time reliably. An empty file should still be recognised at a key that holds an empty object: the loop reads no block, and the etag of no bytes is compared.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <atomic>
 #include <optional>
@@ -102,6 +104,12 @@
                               static_cast<uint32_t>(task.FileType)));
 }
 
+// Whether a file has kept its size and modification time between two stats of it.
+bool unchangedSince(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads a small file whole; `before` is the file as it was opened and must still be so after.
 kodo::Result<std::string> readWhole(int fd, const struct stat& before, const std::string& path) {
   std::string content(static_cast<size_t>(before.st_size), '\0');
@@ -115,17 +123,69 @@
   }
   struct stat after{};
   if (::fstat(fd, &after) != 0) return std::unexpected(unreadable(path, std::strerror(errno)));
-  if (done != content.size() || after.st_size != before.st_size ||
-      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+  if (done != content.size() || !unchangedSince(before, after))
     return std::unexpected(kodo::Error::local(std::string(kodo::kChangedWhileUploading) + ": " + path));
   return content;
 }
 
-// Whether a failure may have come after the service stored the object: no answer at all, or
-// one from a server in trouble.
-bool mayHaveLanded(const kodo::Error& error) {
+// What a comparison of the open file with the object seen at its key found.
+enum class Compared {
+  same,     // the object holds exactly the file's bytes
+  other,    // no object, other content, or a look or read that failed: nothing is proved
+  changed,  // the file was written to since `before`: what was read is of no one version
+  stopped,  // told to stop before the file was read to its end
+};
+
+// Bytes hashed between two looks at the stop token: one block of the etag.
+constexpr int64_t kCompareStep = kodo::kEtagBlockSize;
+
+// Compares the open file, which was as `before` says, with what was seen at its key. The file
+// is read only when the sizes agree and the object's hash has the etag's form.
+Compared compareWithFile(const std::optional<KeySeen>& seen, int fd, const struct stat& before,
+                         std::stop_token stop) {
+  const int64_t size = before.st_size;
+  if (!seen || !seen->exists || seen->size != size || !kodo::isBlockEtag(seen->hash))
+    return Compared::other;
+  kodo::Etag local;
+  bool whole = true;
+  for (int64_t at = 0; whole && at < size; at += kCompareStep) {
+    if (stop.stop_requested()) return Compared::stopped;
+    whole = kodo::etagFeedFile(local, fd, at, std::min(kCompareStep, size - at)).has_value();
+  }
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return Compared::other;
+  if (!unchangedSince(before, after)) return Compared::changed;
+  return whole && local.finish() == seen->hash ? Compared::same : Compared::other;
+}
+
+// Whether the object may be at the key although the upload failed, its answer lost on the way.
+bool mayHaveLanded(const Task& task, const kodo::Error& error) {
+  // A replacement's own write, sent again after its answer was lost, finds itself there. An
+  // upload that only adds met other content.
+  if (error.status() == kodo::kFileExists) return task.Overwrite;
+  // A completion sent again after it was carried out: the service has dropped the upload id.
+  if (kodo::uploadIdGone(error)) return true;
+  // No answer at all, or one from a server in trouble.
   return error.kind == kodo::Error::Kind::Transport ||
          (error.kind == kodo::Error::Kind::Service && error.status() >= 500);
+}
+
+// Tells whether what was seen at the key is exactly what the upload sent.
+using HoldsSent = std::function<bool(const std::optional<KeySeen>&)>;
+
+// What a failed upload comes to. Where the object may be there all the same, the key is looked
+// at, and the upload succeeded when it holds what was sent. Otherwise the failure stands, a
+// taken key as a conflict.
+kodo::Result<void> settleFailure(const Account& account, Task& task, const std::string& key,
+                                 const kodo::Error& error, std::stop_token ctx,
+                                 const HoldsSent& holdsSent) {
+  if (mayHaveLanded(task, error) &&
+      holdsSent(keySeen(account.bucketManager->StatKey(task.Bucket, key, ctx)))) {
+    task.Current = task.Size.load();
+    return {};
+  }
+  if (error.status() == kodo::kFileExists) return std::unexpected(uploadConflict(error));
+  return std::unexpected(error);
 }
 
 // An empty file has no parts to complete a resumable upload with, and a small one would spend
@@ -141,33 +201,47 @@
   auto put = kodo::formUpload(kodo::UploadSettings{.UseHttps = true}, ctx,
                               uploadTokenFor(account.mac, task, key, settings), key, *content);
   if (!put) {
-    // a replacement's own write, sent again after its answer was lost, finds itself there
-    if (put.error().status() == kodo::kFileExists && task.Overwrite) {
-      auto info = account.bucketManager->StatKey(task.Bucket, key, ctx);
-      if (info && info->Hash == kodo::etagOf(*content)) {
-        task.Current = task.Size.load();
-        return {};
-      }
-    }
-    if (put.error().status() == kodo::kFileExists) return std::unexpected(uploadConflict(put.error()));
-    if (!mayHaveLanded(put.error())) return std::unexpected(put.error());
-    auto info = account.bucketManager->StatKey(task.Bucket, key, ctx);
-    if (!info || info->Hash != kodo::etagOf(*content)) return std::unexpected(put.error());
+    // compared with the bytes sent, not with the file, which may have changed since
+    return settleFailure(account, task, key, put.error(), ctx, [&](const std::optional<KeySeen>& seen) {
+      return seen && seen->exists && seen->hash == kodo::etagOf(*content);
+    });
   }
   task.Current = task.Size.load();
   return {};
 }
 
-// An answer lost after the completion was carried out comes back, when the completion is
-// sent again, as an upload id the service no longer knows. The work happened when the key now
-// holds exactly this file's bytes: its hash is the file's own etag.
-bool landedWhole(const Account& account, const Task& task, const std::string& key, int fd,
-                 std::stop_token ctx) {
-  auto info = account.bucketManager->StatKey(task.Bucket, key, ctx);
-  if (!info || !kodo::isBlockEtag(info->Hash)) return false;
-  kodo::Etag local;
-  if (!kodo::etagFeedFile(local, fd)) return false;
-  return local.finish() == info->Hash;
+// Whether a failed resumable upload is at its key after all: the object seen there holds
+// exactly the file's bytes. A pause does not end this reading: only its end tells whether the
+// upload happened, and an object that is there must not be told as not sent.
+bool holdsWholeFile(const std::optional<KeySeen>& seen, int fd) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 &&
+         compareWithFile(seen, fd, now, std::stop_token{}) == Compared::same;
+}
+
+// The look of an upload not chosen to overwrite, before anything is sent: whether the key
+// already holds these very bytes. A look that fails proves nothing, and the upload goes on.
+// Nothing is at stake yet, so a pause or cancel ends the comparison between two blocks. `info`
+// is the file as it was opened; when the file is found changed since, `info` and the task's
+// size are taken anew, and the file goes as it is now.
+kodo::Result<bool> alreadyAtKey(const Account& account, Task& task, int fd, struct stat& info,
+                                const std::string& path, const std::string& key,
+                                std::stop_token ctx) {
+  auto seen = task.SeenAtKey ? task.SeenAtKey
+                             : keySeen(account.bucketManager->StatKey(task.Bucket, key, ctx));
+  switch (compareWithFile(seen, fd, info, ctx)) {
+    case Compared::same:
+      return true;
+    case Compared::stopped:
+      return std::unexpected(kodo::Error::canceled());
+    case Compared::changed:
+      if (::fstat(fd, &info) != 0) return std::unexpected(unreadable(path, std::strerror(errno)));
+      task.Size = static_cast<int64_t>(info.st_size);
+      return false;
+    case Compared::other:
+      return false;
+  }
+  return false;
 }
 
 kodo::Result<void> uploadOnce(App& app, Task& task, std::stop_token ctx,
@@ -247,11 +321,11 @@
   task.Size = static_cast<int64_t>(info.st_size);
   task.SameContent = false;
   // An upload not chosen to overwrite looks first: a key that already holds these very bytes
-  // keeps its object as it is (class, lifecycle, headers and metadata); nothing is sent. A look
-  // that fails proves nothing, and the upload goes on.
+  // keeps its object as it is (class, lifecycle, headers and metadata); nothing is sent.
   if (!task.Overwrite) {
-    auto seen = task.SeenAtKey ? task.SeenAtKey : keySeen(account->bucketManager->StatKey(task.Bucket, key, ctx));
-    if (seen && sameContent(*seen, file->get(), task.Size.load())) {
+    auto there = alreadyAtKey(*account, task, file->get(), info, path, key, ctx);
+    if (!there) return std::unexpected(there.error());
+    if (*there) {
       task.SameContent = true;
       task.Current = task.Size.load();
       return {};
@@ -287,18 +361,16 @@
       task.Current = task.Size.load();
       return {};
     }
-    if (result.error().status() == kodo::kFileExists && task.Overwrite &&
-        landedWhole(*account, task, key, file->get(), ctx)) {
-      task.Current = task.Size.load();
-      return {};
-    }
-    if (result.error().status() == kodo::kFileExists) return std::unexpected(uploadConflict(result.error()));
-    if (kodo::uploadIdGone(result.error()) && landedWhole(*account, task, key, file->get(), ctx)) {
-      task.Current = task.Size.load();
-      return {};
-    }
-    bool renew = watch && watch->endedAttempt() && !ctx.stop_requested();
-    if (!renew) return std::unexpected(result.error());
+    // Asked before the failure is settled: reading a large file may outlast the token, and an
+    // attempt that failed by itself is not repeated for that.
+    const bool tokenEnded = watch && watch->endedAttempt();
+    auto settled = settleFailure(*account, task, key, result.error(), ctx,
+                                 [&](const std::optional<KeySeen>& seen) {
+                                   return holdsWholeFile(seen, file->get());
+                                 });
+    // A fresh token goes on with the parts still missing; it cannot free a taken key.
+    if (settled || !tokenEnded || ctx.stop_requested() || isUploadConflict(settled.error()))
+      return settled;
   }
 }
 
